Some language tests answer the dialog they bring up with a callback that fills in their local variables. This goes wrong in two cases. If no dialog appears, the callback stays armed after those variables are gone and can take the next case's dialog. If an unexpected kind of dialog appears, the answer gives up and leaves it open, so the test waits forever or crashes. Such a case should be reported as an ordinary failure and the run should go on, with the following cases still judged on their own dialogs. What the tests check must stay the same.

The weak point is how these tests combine AnswerNextModal with local variables. boxWords declares words, hands AnswerNextModal a lambda that captures words by reference, calls show() and returns. That is sound only if the box appears and is answered before show() returns. The missing help page test does the same with text, and the user-field chooser test does it with caption and cut, which live inside a loop body.

I know from the shared test helpers that AnswerNextModal polls with a timer and runs its callback on the next active modal widget. It gives up after a minute or once the test has ended. It does not know which call the callback was meant for. If show() brings up nothing, the callback is still pending after boxWords has returned, and the reference to words points to a dead object.

Take two boxWords calls in one test, where the first should show a box captioned "A" and the second one captioned "B", each with an OK button. Suppose box A never appears. With the present lines the first call returns an empty list, which is a fair failure. Its callback then sees box B, appends "B" and "OK" to a list that no longer exists, and may click OK before the second callback gets its turn. The second call can then return an empty list too, or the process can crash, and the output no longer says which box was at fault.

The other case is a dialog of the wrong class. In boxWords and in the missing page test, ASSERT_NE(box, nullptr) only returns from the lambda. The dialog stays open and nothing is left to answer it, so a show() that blocks until its dialog is closed never comes back. In the chooser test, child returns null if the dialog has no "liste", and the next statement dereferences it through liste->style(). The chooser test does guard against an Escape key that went elsewhere, by closing a dialog that is still visible, but that guard only runs if the lambda reaches its last line.

I put both rules in one local function, answerDuring, which takes the action that shows the dialog and the answer to it. A small state object is shared between the call and the pending callback, so the callback can safely read it after the call has returned. Once show() returns, the state is marked as over, and a late callback returns before it touches anything the caller owned. In the example, the first call still returns an empty list. Its stale callback then ignores box B, and the second call's own callback reads "B" and "OK".

Ignoring the dialog is enough because each AnswerNextModal call has its own timer. The stale timer stops before its callback runs, and the current one finds the same dialog still active on its next tick. Making the captured variables shared pointers would cure the dangling references, but the old callback would still take a dialog that belongs to the next case. Changing AnswerNextModal itself would affect other tests that may rely on an answer outliving the call that arms it, so I leave it alone.

After the answer has run, answerDuring closes the dialog if it is still visible. For a plain QDialog given to boxWords, the assertion now records its failure, the dialog is closed, show() can return and the caller gets an empty list. The dialog may already have been destroyed by its own answer, so I hold it in a QPointer and test that before calling isVisible. This makes the visibility check at the end of the chooser's lambda redundant, and it goes. The chooser also gets an ASSERT_NE on liste, so a dialog without that list is a failure instead of a null dereference.

The F1 test captures no locals in its message box answer, but it runs inside a loop over the help cases. If its box did not appear, its answer would stay armed in the same way and could press F1 in a later dialog. It therefore goes through answerDuring as well, with the same error message and context 900.

answerDuring also expects that a dialog came at all and says "no dialog came up" otherwise. This adds no new demand on the program, because these callers already need the dialog to appear before the call returns: they compare its words, its text or the page it asks for. It only names the cause next to a comparison against an empty value. An answered box is hidden by its button click or its close() call, so the final visibility check has nothing to do in the normal case.

I add no test for answerDuring itself, since its value lies in how failures behave and provoking those would mean deliberately failing checks. What has to hold is that the existing comparisons keep their expected values: the captions and button texts from boxWords, the missing page messages and the chooser's caption and entries. The order of events also stays as it is, with the answer armed first and the key press or message following.

@@ -133,21 +133,45 @@
 // Precondition: the menu bar holds a QMenu with that object name.
 QString menuTitle(TTunarisformular& w, const char* name) { return w.menuBar()->findChild<QMenu*>(name)->title(); }
 
+// Runs show() and answers the modal dialog it brings up. The answer counts only until show()
+// returns: if no dialog came by then, a later one is left to its own answer, and the caller's
+// locals are not touched any more. A dialog that the answer leaves open (an assertion in it
+// failed, or its key went elsewhere) is closed, so that show() does not wait for ever.
+void answerDuring(const std::function<void()>& show, const std::function<void(QWidget*)>& answer)
+{
+    struct State {
+        bool came = false; // a dialog was there for the answer
+        bool over = false; // show() has returned
+    };
+    // Shared with the waiting callback, which outlives this call when no dialog comes.
+    auto state = std::make_shared<State>();
+    AnswerNextModal([state, answer](QWidget* m) {
+        if (state->over) return;
+        state->came = true;
+        // The answer may destroy the dialog.
+        QPointer<QWidget> dialog = m;
+        answer(m);
+        if (dialog && dialog->isVisible()) dialog->close();
+    });
+    show();
+    state->over = true;
+    EXPECT_TRUE(state->came) << "no dialog came up";
+}
+
 // The caption and button texts of the message box that show() brings up; its last
-// button (No or OK) answers it.
+// button (No or OK) answers it. Empty when no message box came.
 QStringList boxWords(const std::function<void()>& show)
 {
     QStringList words;
     // The callback runs once the box shows. Clicking the last button ends the box, so show()
     // returns with the words filled in.
-    AnswerNextModal([&words](QWidget* m) {
+    answerDuring(show, [&words](QWidget* m) {
         auto* box = qobject_cast<QMessageBox*>(m);
         ASSERT_NE(box, nullptr);
         words << box->windowTitle();
         for (QAbstractButton* b : box->buttons()) words << b->text();
         box->buttons().last()->click();
     });
-    show();
     return words;
 }
 
@@ -246,15 +270,14 @@
         ClickInto(child<QComboBox>(w.get(), "Titel"));
         PressKey(Qt::Key_F1);
         ClickInto(w->findChild<QWidget*>("ShowHelp1Button"));
-        // F1 in a message box opens the section of the message's context.
-        AnswerNextModal([](QWidget* box) {
+        // F1 in a message box opens the section of the message's context. The third argument is
+        // that help context, 900, so F1 in this box asks for the -900 page.
+        const auto showError = [&] { w->Ui().ShowMessage(TMsgKind::Error, "Please Build first an Database!", 900); };
+        answerDuring(showError, [](QWidget* box) {
             EXPECT_TRUE(TakeKeyboard(box));
             PressKey(Qt::Key_F1);
             box->close();
         });
-        // The third argument is the message's help context, 900, so F1 in this box asks for the
-        // -900 page.
-        w->Ui().ShowMessage(TMsgKind::Error, "Please Build first an Database!", 900);
         // And in the Info box.
         menuEntry(w.get(), "Info1")->trigger();
         auto* info = w->findChild<QDialog*>("infodialog");
@@ -322,14 +345,13 @@
             w->show();
             ClickInto(child<QComboBox>(w.get(), "Titel"));
             QString text;
-            AnswerNextModal([&text](QWidget* m) {
+            // F1 in the title box asks for context 100, hence -100.html in every expected text.
+            answerDuring([] { PressKey(Qt::Key_F1); }, [&text](QWidget* m) {
                 auto* box = qobject_cast<QMessageBox*>(m);
                 ASSERT_NE(box, nullptr);
                 text = box->text();
                 box->close();
             });
-            // F1 in the title box asks for context 100, hence -100.html in every expected text.
-            PressKey(Qt::Key_F1);
             EXPECT_EQ(text.toStdString(), said.at(name));
             EXPECT_TRUE(desktop.urls.isEmpty());
             if (!shipped) QDesktopServices::unsetUrlHandler("file");
@@ -517,7 +539,8 @@
         ClickInto(child<QComboBox>(w.get(), "Titel"));
         QString caption;
         QStringList cut;
-        AnswerNextModal([&](QWidget* m) {
+        // Ctrl+U with the focus in the title box opens the user-field chooser.
+        answerDuring([] { PressKey(Qt::Key_U, Qt::ControlModifier); }, [&](QWidget* m) {
             caption = m->windowTitle();
             // A title bar draws the caption in bold beside the window icon and up to three
             // buttons of about 32 pixels each.
@@ -527,6 +550,7 @@
             // 300 pixels wide therefore needs a dialog at least 428 pixels wide.
             if (QFontMetrics(bold).horizontalAdvance(caption) + 4 * 32 > m->width()) cut << caption;
             auto* liste = child<QListWidget>(m, "liste");
+            ASSERT_NE(liste, nullptr); // another dialog came up
             // Each entry needs the focus-frame margin plus one pixel on both sides; a margin of 2
             // gives 6.
             const int margins = 2 * (liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste) + 1);
@@ -536,10 +560,7 @@
             }
             EXPECT_TRUE(TakeKeyboard(m));
             PressKey(Qt::Key_Escape);
-            if (m->isVisible()) m->close(); // the key went elsewhere: no wait for ever
         });
-        // Ctrl+U with the focus in the title box opens the user-field chooser.
-        PressKey(Qt::Key_U, Qt::ControlModifier);
         EXPECT_EQ(caption.toStdString(), Texts().SelectUserfield);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(" | ").toStdString();
         w.reset();
